The report window shows its text in a read-only editor, but gives no way to look for anything in it. A displayed report can run to 32768 bytes, so finding one name or total means scrolling and reading. Add a text search to the window. The user types a term and steps through the matches, continuing from the top after the last one, and is told when the displayed text has no match. Ctrl+F should lead to the search field, and Enter in that field should search instead of closing the window. Copying and saving must still use the full report.

The window puts the report into txtReport and offers three actions around it: copy, save and OK. None of them helps the user to locate something in the text. QPlainTextEdit can search its contents through its find member, but it brings no search field or key binding of its own, so the dialog has to supply them. I know that Under32 limits the displayed part to 32768 bytes in Shift-JIS. That is still many screens in a dialog that opens at 720 by 520, so reading through it for one word is a real nuisance.

I want a row between the editor and the buttons with a field, a button for the next match and a label for the outcome. A separate search dialog would put a second window over a dialog that View already shows modally, and it would hide part of the text being searched. The row costs the editor a little height, because the call to resize stays as it is. I accept that for a control that is always easy to find.

The new widgets can be locals of the constructor, because nothing outside the constructor needs them. They are children of the dialog, so Qt deletes them with it, and the lambdas that capture their pointers are connected with the dialog or one of those children as receiver. The class declaration therefore needs no new members. Object names in the existing style, txtFind, cmdFind and lblFind, let a test reach them through findChild. I create them after txtReport and before cmdCopy, so the default tab order follows the layout and txtReport stays ahead of the search field.

The search itself fits in a small static function, selectNext. It first calls find on the editor, which searches forward from the current selection. If that fails, it searches the document from the beginning and selects what it finds there. I could instead move the cursor to the start and call find again, but a failed search would then lose the user's place. Asking the document first means that the cursor moves only when there is a match to show.

Suppose the report is "合計\r\n前月合計\r\n". The present lines show it as "合計\n前月合計\n" and stop there; the user has to spot each 合計 by eye. With the new row, searching for 合計 selects positions 0 to 2 first. The next search selects positions 5 to 7 in the second line, and a third one goes back to positions 0 to 2. Searching for 税 in the same report leaves the selection alone and fills lblFind with the message that nothing was found.

A single match is a small edge case of the same logic. Searching forward from that match fails, the search from the top finds it again, and the function returns true with the same selection. The user sees no false message. Matching ignores case, because that is Qt's default when no find flags are given, so "total" also finds "TOTAL". I do not fold half-width and full-width forms into each other, since that would require mapping positions between two different strings.

The Enter key needs care. QLineEdit passes Return on to its dialog after handling it, and the dialog then presses its default button, which is probably cmdOK, the one connected to accept. Connecting returnPressed alone would therefore run the search and close the window at once. I give txtFind its own QShortcut objects for Return and for the keypad's Enter, with the context Qt::WidgetShortcut. They consume the key only while the field has the focus, so Enter elsewhere in the window behaves as it does today.

These shortcuts call click on cmdFind, so the keyboard and the mouse share one path. The button is disabled while the field is empty, and click does nothing on a disabled button. Enter in an empty field is therefore harmless, and selectNext never receives an empty term. The standard FindNext key, F3 on Windows, goes through the same click. The standard Find key focuses the field and selects its contents, so a new term simply replaces the previous one.

The displayed text may be shorter than the stored report, because Under32 cuts long reports. The search looks only at the displayed copy, since a match beyond the cut has nothing to select. A plain "not found" would then be misleading, so the label says that the displayed text has no match. Changing the term clears the label, because the old outcome no longer applies. I use a label instead of the Prompter because a message box for each miss would interrupt typing, and because the dialog would have to hold on to the Prompter reference after construction. Searching changes only the selection in txtReport, and neither m_text nor the connections for copying and saving are involved.

A test should build the dialog with the two-line report above, enter 合計 in txtFind and click cmdFind three times, checking the selection after each click. It should also check that a missing term keeps the selection and sets the label, and that cmdFind is disabled for an empty field. Pressing Return in the field of an active window must leave the dialog open. Finally, copying after a search must still deliver the whole text with its CR LF line ends.

@@ -2,7 +2,8 @@
  * Shows report text in a read-only editor with copy, save and OK buttons. m_text keeps the text
  * exactly as passed. Only the displayed copy goes through Under32 and has its CR LF turned into
  * LF, so the clipboard and the saver get the original line ends. Saving is left to the
- * ReportSaver; without one, the save button is hidden and fileOut does nothing.
+ * ReportSaver; without one, the save button is hidden and fileOut does nothing. The search row
+ * looks only at the displayed copy.
  */
 #include "common/fomReport.h"
 
@@ -10,12 +11,30 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/prompter.h"
 #include "common/reporttext.h"
+
+// Selects the next match of term, going on from the top after the last one. Returns false and
+// leaves the selection alone when the text has no match.
+static bool selectNext(QPlainTextEdit *edit, const QString &term)
+{
+    if (edit->find(term))
+        return true;
+    const QTextCursor match = edit->document()->find(term);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
 
 fomReport::fomReport(const QString &text, const QString &fileName, const QString &title,
                      Prompter &prompter, ReportSaver save, QWidget *parent)
@@ -40,6 +59,15 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtReport->setPlainText(shown);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto *cmdFind = new QPushButton(QStringLiteral("次を検索"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setEnabled(false);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+
     cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdFileOut = new QPushButton(QStringLiteral("ﾌｧｲﾙに保存"), this);
@@ -57,12 +85,39 @@
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(txtFind);
+    search->addWidget(cmdFind);
+    search->addWidget(lblFind, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(720, 520);
 
     connect(cmdCopy, &QPushButton::clicked, this, &fomReport::copyText);
     connect(cmdFileOut, &QPushButton::clicked, this, &fomReport::fileOut);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFind](const QString &term) {
+        cmdFind->setEnabled(!term.isEmpty());
+        lblFind->clear();
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFind] {
+        const bool found = selectNext(txtReport, txtFind->text());
+        // A long report is cut for display, so the message speaks of the displayed text only.
+        lblFind->setText(found ? QString() : QStringLiteral("表示中の文章には見つかりません"));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdFind,
+            &QPushButton::click);
+    // Without shortcuts of its own, the field would pass Enter on to the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, cmdFind, &QPushButton::click);
+    }
 }
 
 void fomReport::View(const QString &text, const QString &fileName, const QString &title,
